The item tests say little about what an item still is after a load. The round trip uses one rune, compares an info row's text but not its number, and relies on a second save giving the same bytes, which cannot reveal a field that saving and loading both leave out. The expectations of the yes-or-no queries are rows of unnamed bools that shift silently when reordered. I want each script item in that query table to be checked after loading as well, along with prices and use conditions, and the expectations to be readable by query name.

The present tests treat a new item and a loaded item very differently. A new item of each of ten script classes is asked eleven queries, from isMulti to isSpellShoot. The round trip loads back one ITRU_FIRE and compares its class, count, equip count, slot, position, one info text, owner and symbol index. None of those comparisons asks whether the loaded rune is still a rune.

The round trip ends by saving the loaded item again and comparing the two archives byte for byte. This is a good check for a value that is written and then read back wrongly. It is blind to a field that save never writes and the loading constructor never reads, because both archives then lack the field in the same way and are still equal. The comment above that check speaks of saved fields, which is accurate, but it is easy to read as covering the whole script record.

Suppose the item flags were missing on both sides. With the present lines, the ITRU_FIRE round trip could still succeed, since both archives would match and none of its direct comparisons reads the flags. If the same check also runs on ITMW_2H, the loaded item probably no longer answers true to is2H, because that query most likely reads the flags. The set of true queries is then empty where {"is2H"} is expected, and the test fails under a trace that names ITMW_2H.

So I want the query expectations to serve two tests, one for new items and one for loaded items. The present table is a poor thing to share. Each row is a script name followed by eleven bools matched to the struct's fields by position, and its own comment warns that a changed field order compiles and shifts the expectations. If twoH and crossbow changed places in the struct, the ITMW_2H row would silently expect a crossbow.

I replace the bools with names. itemQueries pairs each query's name with a pointer to the Item member function, and queriesHeldBy returns the set of names whose query answers true. A row of kindRows then states only what holds: ITRU_FIRE expects isSpellOrRune, isRune and isSpellShoot, while ITMW_SWORD expects the empty set. These are the same expectations as the rows of bools, which had true in exactly those columns.

Comparing the whole set loses no strictness. A query that wrongly answers true adds a name, and one that wrongly answers false removes a name, so all eleven answers are still fixed for every row. A misspelled name in a row cannot pass either, because queriesHeldBy only produces names from itemQueries. The failure output also improves, since it prints the two sets of names where the old checks only compared true with false.

I considered designated initialisers or an enum of bits. The first depends on the language version the build uses, which I would have to check, and still needs one comparison per flag. The second prints a number on failure and needs a decoder to be readable. A std::set of std::string avoids both problems, and its cost does not matter for ten short rows. The order of names within a row has no meaning, so a set also fits better than a vector.

The reading side exists twice at present. The round trip opens the archive and asserts that setEntry succeeds, while the load lambda in the unknown-symbol test repeats the same steps and ignores the result of setEntry. I put the steps into loadItem next to saveItem, so both sides of the path stand together and use the same entry name. saveAndLoad covers the common case where a test has no use for the archive itself.

A fatal assertion cannot be used in a function that returns a value, so loadItem uses EXPECT_TRUE on setEntry. A missing entry still fails the test, although the function goes on to construct the item. I prefer this to throwing, because the test for NPC_A expects a std::exception: a thrown missing-entry error would satisfy that expectation for the wrong reason. With EXPECT_TRUE the failure is recorded even inside EXPECT_THROW, which is stricter than the lambda was.

Lifetimes need a short look. In loadItem the reader and the Serialize end with the function, and only the unique_ptr to the item leaves it. The lambda already returned its item that way, so the item does not depend on the reader afterwards. When saveAndLoad passes the vector from saveItem directly, the temporary lives until loadItem has returned. The round trip binds back to the loaded item by reference, so its existing comparisons keep their wording.

The new test over kindRows loads every row and first compares queriesHeldBy with the row itself. That matters because the expectation comes from the table, not from another run of the same loading code. It then compares further getters with the item that was saved: flags, spell id, length, damage, both prices and both texts. It also fixes the count at 1, the equip count at 0 and the slot at NSLOT, which are the values the existing fresh-item test expects for a sword. The byte comparison stays as a last check per class.

Use conditions need a test of their own, because most rows have no reason to carry one. A loaded ITMW_HEAVY must refuse a character with strength 49, report ATR_STRENGTH and 50, and accept at exactly 50. A loaded ITRU_FIRE must refuse circle 0, report 0 and 2, and accept once TALENT_MAGE is 2. If the required value came back as 0, the first refusal would turn into an acceptance and the test would fail, whereas a comparison of archives would stay silent if both sides skipped the value.

Prices get two fixed numbers in addition to the comparison with the saved item. A loaded ITFO_APPLE sells for 4 and a loaded ITKE_LOCKPICK for 5, which pins the rounding on values that have been through an archive. In the existing round trip I also add the number of info row 2, which must be 12 beside the text "Mana". Only the text is compared there now, so a lost number would not be noticed directly.

I keep the class names, the archive entry and the existing expectations as they are, and no production code has to change. The header comment has to describe loadItem and the shared table, and the comment above the second save should say plainly what equal bytes cannot show. All the new expectations rest on save writing the whole script record, which is what the declaration of save promises. I still have to run the tests to confirm that for every class in the table.

@@ -2,9 +2,10 @@
  * Exercises one item from construction out of its script record through moving, equipping, pricing
  * and use conditions to saving and loading. Symbol indices come from cls(), and most items are
  * built directly on the fixture's world without being added to it. The save tests share one path:
- * saveItem writes an archive entry, and a Serialize with the same world as context reads it back
- * through Item's loading constructor. ItemUnder feeds that path records whose symbol index the
- * test chooses.
+ * saveItem writes an archive entry, and loadItem reads it back through Item's loading constructor
+ * with the same world as context. ItemUnder feeds that path records whose symbol index the test
+ * chooses. kindRows says which queries hold for which script item; new and loaded items are both
+ * held against it.
  */
 #include "itemfixture.h"
 
@@ -18,11 +19,62 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 class ItemRecord : public ItemWorld {};
+
+// A yes-or-no query over the script record, with the name the expectations and failures use.
+struct ItemQuery {
+  const char* name;
+  bool (Item::*holds)() const;
+};
+
+const ItemQuery itemQueries[] = {
+    {"isMulti", &Item::isMulti},
+    {"isMission", &Item::isMission},
+    {"isRing", &Item::isRing},
+    {"is2H", &Item::is2H},
+    {"isCrossbow", &Item::isCrossbow},
+    {"isArmor", &Item::isArmor},
+    {"isSpellOrRune", &Item::isSpellOrRune},
+    {"isSpell", &Item::isSpell},
+    {"isRune", &Item::isRune},
+    {"isGold", &Item::isGold},
+    {"isSpellShoot", &Item::isSpellShoot},
+};
+
+// The names of the queries that answer true. Comparing the whole set also catches a query that
+// holds without being expected.
+std::set<std::string> queriesHeldBy(const Item& it) {
+  std::set<std::string> held;
+  for (const ItemQuery& q : itemQueries)
+    if ((it.*q.holds)()) held.insert(q.name);
+  return held;
+}
+
+// A script item and the queries that hold for it; every query not named must answer false.
+struct KindRow {
+  const char* item;
+  std::set<std::string> holds;
+};
+
+const KindRow kindRows[] = {
+    {"ITMW_SWORD", {}},
+    {"ITMW_2H", {"is2H"}},
+    {"ITMW_AXE", {"is2H"}},
+    {"ITRW_CROSSBOW", {"isCrossbow"}},
+    {"ITAR_LEATHER", {"isArmor"}},
+    {"ITRI_ONE", {"isRing"}},
+    {"ITMI_LETTER", {"isMission"}},
+    {"ITRU_FIRE", {"isSpellOrRune", "isRune", "isSpellShoot"}},
+    {"ITSC_LIGHT", {"isMulti", "isSpellOrRune", "isSpell"}},
+    {"ITMI_GOLD", {"isMulti", "isGold"}},
+};
 
 TEST_F(ItemRecord, FreshItemTakesItsScriptRecord) {
   Item it(*w, cls("ITMW_SWORD"), Item::T_Inventory);
@@ -89,38 +141,10 @@
 }
 
 TEST_F(ItemRecord, QueriesOverTheScriptRecord) {
-  struct Case {
-    const char* item;
-    // The rows below fill these flags by position, and all are bool, so a changed order here
-    // compiles without an error and shifts the expectations.
-    bool multi, mission, ring, twoH, crossbow, armor, spellOrRune, spell, rune, gold, shoot;
-  };
-  const Case cases[] = {
-      {"ITMW_SWORD", false, false, false, false, false, false, false, false, false, false, false},
-      {"ITMW_2H", false, false, false, true, false, false, false, false, false, false, false},
-      {"ITMW_AXE", false, false, false, true, false, false, false, false, false, false, false},
-      {"ITRW_CROSSBOW", false, false, false, false, true, false, false, false, false, false, false},
-      {"ITAR_LEATHER", false, false, false, false, false, true, false, false, false, false, false},
-      {"ITRI_ONE", false, false, true, false, false, false, false, false, false, false, false},
-      {"ITMI_LETTER", false, true, false, false, false, false, false, false, false, false, false},
-      {"ITRU_FIRE", false, false, false, false, false, false, true, false, true, false, true},
-      {"ITSC_LIGHT", true, false, false, false, false, false, true, true, false, false, false},
-      {"ITMI_GOLD", true, false, false, false, false, false, false, false, false, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    Item it(*w, cls(c.item), Item::T_Inventory);
-    EXPECT_EQ(it.isMulti(), c.multi);
-    EXPECT_EQ(it.isMission(), c.mission);
-    EXPECT_EQ(it.isRing(), c.ring);
-    EXPECT_EQ(it.is2H(), c.twoH);
-    EXPECT_EQ(it.isCrossbow(), c.crossbow);
-    EXPECT_EQ(it.isArmor(), c.armor);
-    EXPECT_EQ(it.isSpellOrRune(), c.spellOrRune);
-    EXPECT_EQ(it.isSpell(), c.spell);
-    EXPECT_EQ(it.isRune(), c.rune);
-    EXPECT_EQ(it.isGold(), c.gold);
-    EXPECT_EQ(it.isSpellShoot(), c.shoot);
+  for (const KindRow& k : kindRows) {
+    SCOPED_TRACE(k.item);
+    Item it(*w, cls(k.item), Item::T_Inventory);
+    EXPECT_EQ(queriesHeldBy(it), k.holds);
   }
 }
 
@@ -194,6 +218,21 @@
   });
 }
 
+// Reads the item of a saveItem archive. A missing entry is recorded as a failure instead of thrown,
+// so that it cannot pass for the exception a test expects from the item itself.
+std::unique_ptr<Item> loadItem(World& w, const std::vector<uint8_t>& zip, Item::Type type) {
+  Vantor::MemReader in(zip);
+  Serialize fin(in);
+  fin.setContext(&w);
+  EXPECT_TRUE(fin.setEntry("worlds/", fin.worldName(), "/item"));
+  return std::make_unique<Item>(w, fin, type);
+}
+
+// For the tests that need only the loaded item, not the archive between.
+std::unique_ptr<Item> saveAndLoad(World& w, const Item& it) {
+  return loadItem(w, saveItem(w, it), it.type);
+}
+
 TEST_F(ItemRecord, SaveRoundTripIsByteExact) {
   Item it(*w, cls("ITRU_FIRE"), Item::T_Inventory);
   it.setCount(3);
@@ -207,21 +246,70 @@
   it.handle().owner    = 77;
   const auto first = saveItem(*w, it);
 
-  Vantor::MemReader in(first);
-  Serialize fin(in);
-  fin.setContext(w.get());
-  ASSERT_TRUE(fin.setEntry("worlds/", fin.worldName(), "/item"));
-  Item back(*w, fin, Item::T_Inventory);
+  const auto loaded = loadItem(*w, first, Item::T_Inventory);
+  const Item& back  = *loaded;
   EXPECT_EQ(back.clsId(), cls("ITRU_FIRE"));
   EXPECT_EQ(back.count(), 3u);
   EXPECT_EQ(back.equipCount(), 1);
   EXPECT_EQ(back.slot(), 6);
   EXPECT_EQ(back.position(), (Vantor::Vec3{1.5f, -2, 3}));
   EXPECT_EQ(back.uiText(2), "Mana");
+  EXPECT_EQ(back.uiValue(2), 12);
   EXPECT_EQ(back.handle().owner, 77);
   EXPECT_EQ(back.handle().symbol_index(), cls("ITRU_FIRE")) << "bound to its symbol";
   // Saving the loaded item again also covers saved fields that have no check of their own above.
+  // A field that saving and loading both leave out would still give equal bytes; the tests below
+  // ask the loaded items themselves.
   EXPECT_EQ(saveItem(*w, back), first);
+}
+
+TEST_F(ItemRecord, EveryKindLoadsBackAsWhatItWas) {
+  for (const KindRow& k : kindRows) {
+    SCOPED_TRACE(k.item);
+    Item it(*w, cls(k.item), Item::T_Inventory);
+    const auto zip  = saveItem(*w, it);
+    const auto back = loadItem(*w, zip, Item::T_Inventory);
+    // Against the table first: this expectation does not come from the saved item.
+    EXPECT_EQ(queriesHeldBy(*back), k.holds);
+    EXPECT_EQ(back->clsId(), cls(k.item));
+    EXPECT_EQ(back->count(), 1u);
+    EXPECT_EQ(back->equipCount(), 0);
+    EXPECT_EQ(back->slot(), Item::NSLOT);
+    EXPECT_EQ(back->mainFlag(), it.mainFlag());
+    EXPECT_EQ(back->itemFlag(), it.itemFlag());
+    EXPECT_EQ(back->spellId(), it.spellId());
+    EXPECT_EQ(back->swordLength(), it.swordLength());
+    EXPECT_EQ(back->handle().damage_total, it.handle().damage_total);
+    EXPECT_EQ(back->cost(), it.cost());
+    EXPECT_EQ(back->sellCost(), it.sellCost());
+    EXPECT_EQ(back->displayName(), it.displayName());
+    EXPECT_EQ(back->description(), it.description());
+    EXPECT_EQ(saveItem(*w, *back), zip);
+  }
+}
+
+TEST_F(ItemRecord, LoadedItemsKeepPricesAndConditions) {
+  // The same prices as for new items, with the half rounded up.
+  EXPECT_EQ(saveAndLoad(*w, Item(*w, cls("ITFO_APPLE"), Item::T_Inventory))->sellCost(), 4);
+  EXPECT_EQ(saveAndLoad(*w, Item(*w, cls("ITKE_LOCKPICK"), Item::T_Inventory))->sellCost(), 5);
+
+  // A required value lost on the way would read 0 and let the weaker character pass.
+  const auto heavy = saveAndLoad(*w, Item(*w, cls("ITMW_HEAVY"), Item::T_Inventory));
+  int32_t atr = 0, nv = 0;
+  a->hnpc->attribute[ATR_STRENGTH] = 49;
+  EXPECT_FALSE(heavy->checkCondUse(*a, atr, nv));
+  EXPECT_EQ(atr, ATR_STRENGTH);
+  EXPECT_EQ(nv, 50);
+  a->hnpc->attribute[ATR_STRENGTH] = 50;
+  EXPECT_TRUE(heavy->checkCond(*a));
+
+  const auto rune = saveAndLoad(*w, Item(*w, cls("ITRU_FIRE"), Item::T_Inventory));
+  int32_t cPl = -1, cIt = -1;
+  EXPECT_FALSE(rune->checkCondRune(*a, cPl, cIt));
+  EXPECT_EQ(cPl, 0);
+  EXPECT_EQ(cIt, 2);
+  a->setTalentSkill(TALENT_MAGE, 2);
+  EXPECT_TRUE(rune->checkCond(*a));
 }
 
 // An item record under any symbol index, as a damaged or outdated save has it.
@@ -237,15 +325,9 @@
 TEST_F(ItemRecord, LoadingAnUnknownOrForeignSymbol) {
   Item sword(*w, cls("ITMW_SWORD"), Item::T_Inventory);
   // Saves the sword's record under sym and loads it as the given type. The sword is captured by
-  // reference, so a later change to its record shows up in the next load. The archive and reader
-  // end with the call; only the item is returned.
+  // reference, so a later change to its record shows up in the next load.
   auto load = [&](size_t sym, Item::Type type) {
-    const auto zip = saveItem(*w, ItemUnder(*w, sym, sword));
-    Vantor::MemReader in(zip);
-    Serialize fin(in);
-    fin.setContext(w.get());
-    fin.setEntry("worlds/", fin.worldName(), "/item");
-    return std::make_unique<Item>(*w, fin, type);
+    return loadItem(*w, saveItem(*w, ItemUnder(*w, sym, sword)), type);
   };
   {
     game_kit::LogCapture log;
